When a caller reads from MGLWinCoreAudioRecorder, the queue stays locked while every sample it takes is converted to 16 bits. The capture thread needs the same lock to queue new sound, so a large read of a backlog holds up capture for as long as the conversion lasts. Reading should hold the lock only while it takes the frames out of the queue. The samples delivered, the byte counts returned and the device depths accepted by Open must stay as they are, and Open and Read should rely on one list of supported depths.

MGLWinCoreAudioRecorder::Read does two different jobs while it holds m_cs. It takes device frames from the front of m_queue, and it turns each sample of those frames into an int16_t in m_convert. Only the first job concerns the queue. The second is arithmetic on bytes that this reader has already claimed, yet it runs between the lookup of pFront and the call of m_queue.Consume, so it is covered by the lock as well.

Another user of that lock is the capture thread in Run. It reads the input outside the lock and then needs m_cs to write its packet, which holds 10 ms of sound. The comment there promises that a reader waits only for the queue write, but nothing comparable holds in the other direction: the capture thread waits for the reader's whole conversion loop. While it waits it does not return to the input, so the input has to hold whatever arrives in the meantime.

The cost grows with the amount read. Suppose a 48000 Hz stereo float device and nAvailable at 480, which is one packet. The present loop makes 960 passes through the switch under the lock, each with an isfinite test, a round and a clamp. That is harmless. If a caller has paused and then reads with nAvailable at 480000, the same loop makes 960000 passes, and the capture thread can queue nothing until the last one is done.

The conversion sits under the lock for one reason, and the present comment states it: pFront points into the queue, so the bytes have to stay valid until they have been used. Once the frames are in a buffer of their own, that reason is gone. I therefore copy nAvailable frames into a local vector, call Consume, update the two running totals and unlock. Decoding then follows in the same place as resampling, which already works outside the lock.

In the first example the new locked section copies 480 × 8 = 3840 bytes. In the second it copies 3840000 bytes, which is still proportional to the read, but it is a plain block copy instead of 960000 separate conversions. The lookup of pFront stays as it is, and so does whatever work PeekContiguous does to make the bytes contiguous. The lock is not free after this, but the expensive part is outside it.

I considered leaving the conversion where it is and taking the frames in small pieces, unlocking between them. That gives the capture thread openings, but the totals m_nConsumed and m_nProduced would then have to be settled over several locked sections, and the resampler expects all of its input in one array. A single copy keeps one locked section and one resampling pass, so the result cannot depend on where the pieces fall.

The copy needs memory that the present code does not use. A member vector could keep its storage between calls as m_convert does, but that would need a new member in the class declaration, and I want this change to stay within the implementation. A local vector costs one allocation per successful read. It takes place under the lock, where the resize of m_convert takes place today, so the number of possible allocations inside the locked section does not rise.

Moving m_convert out of the locked section deserves a check. It is a member, so two threads calling Read at once would now both write it without protection. Such callers are already unsafe, because m_resample is resized and filled after Unlock today, and ResampleLinear reads m_convert there too. One reader at a time is therefore an existing condition, and the change does not add it.

With the loop out of the way, the choice of depth no longer has to be made for every sample. The switch on m_nDeviceBits gives the same answer for all samples of a read. I turn its cases into a DecodeSample template on the number of bits, wrap the frame and channel loops in DecodeFrames, and let DecoderFor choose the function once. Read then makes one indirect call per read, and each loop is compiled for its own sample width.

DecoderFor also removes a duplicate list. Open names 8, 16, 24 and 32 in its own condition, and the switch in Read repeats them with 32 hidden in the default branch. If someone added a depth to Open and forgot the switch, the default branch would treat the samples as floats. Open now refuses a device when DecoderFor returns null, which is the case for exactly the depths it refuses today. The remaining parts of its condition keep their meaning.

Read asks for the decoder before it takes the lock and returns 0 when there is none. This should not happen after a successful Open, but m_nDeviceBits probably comes from the format that the opened input reports and not from the one that was checked, so a null function pointer has to be ruled out where it would be called. Today an unexpected depth would go through the float branch instead. For the four supported depths the guard has no effect.

The values themselves must not move. An 8-bit byte of 0 gives (0 − 128) × 256 = −32768 under both versions, and 255 gives 32512. A 24-bit sample with the bytes 0x12, 0x34, 0x56 gives 0x5634, or 22068, because the lowest byte is dropped in both. A float of 1.0 scales to 32768 and is clamped to 32767, while NaN becomes 0. The casts and the order of the operations are carried over unchanged.

Channel selection is the other place where a rewrite could slip. The present loop takes the first nChannels of each device frame and skips the rest. With a three-channel 24-bit device and a mono caller, the frames are 9 bytes apart, so the second output sample comes from byte 9. DecodeFrames advances by nDeviceChannels times the sample width for each frame, which is the same 9 bytes, and it does not advance by the number of channels it has taken.

A test should pin the exact output for all four depths, including a float NaN and a caller with fewer channels than the device, since those cover every decoder and the frame stride. It should also check that GetQueuedBytes falls by the bytes of the frames taken. ResampleLinear is called directly by tests and by a benchmark, and its signature and arithmetic are not involved. I would not test the lock time with a clock, because such a check depends on the machine.

@@ -4,7 +4,8 @@
  * obtains the input, Start runs a thread that moves frames from the input into a byte queue, and
  * Read drains that queue under the lock the thread also takes. One recorder has the input opened
  * in the caller's format and collects it in two halves, so it needs PrepareStream before Start.
- * The other queues device frames and converts sample depth, channels and rate inside Read.
+ * The other queues device frames; its Read copies them out under that lock and converts sample
+ * depth, channels and rate after releasing it.
  */
 #include "common/media/audio/mgl_sound_recorder.h"
 
@@ -49,6 +50,53 @@
         ++nCount;
     }
     return nCount;
+}
+
+// One little-endian device sample of kBits bits as a 16-bit value.
+template <uint32_t kBits>
+int16_t DecodeSample(const uint8_t* p) {
+    if constexpr (kBits == 8) {
+        // Unsigned 8-bit is centred on 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+        return int16_t((int32_t(p[0]) - 128) * 256);
+    } else if constexpr (kBits == 16) {
+        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    } else if constexpr (kBits == 24) {
+        // Keeps the upper two of three bytes and drops the lowest.
+        return int16_t(uint16_t(p[1] | (p[2] << 8)));
+    } else {
+        static_assert(kBits == 32);
+        float x;
+        std::memcpy(&x, p, 4);
+        // Full scale 1.0 gives 32768 and is clamped to 32767; infinities and NaN become silence,
+        // as their conversion to an integer would be undefined.
+        const double r = std::isfinite(x) ? std::round(double(x) * 32768.0) : 0.0;
+        return int16_t(std::clamp(r, -32768.0, 32767.0));
+    }
+}
+
+// Takes the first nChannels channels of each device frame without mixing, so a mono caller of a
+// stereo device hears the first channel alone.
+template <uint32_t kBits>
+void DecodeFrames(const uint8_t* pFrames, uint32_t nFrames, uint32_t nDeviceChannels,
+                  uint32_t nChannels, int16_t* d) {
+    const size_t nDeviceFrame = size_t(nDeviceChannels) * (kBits / 8);
+    for (uint32_t i = 0; i < nFrames; ++i, pFrames += nDeviceFrame)
+        for (uint32_t c = 0; c < nChannels; ++c)
+            *d++ = DecodeSample<kBits>(pFrames + size_t(c) * (kBits / 8));
+}
+
+using DecodeFunction = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, int16_t*);
+
+// The decoder for a device's sample depth, or null for a depth that cannot be converted. Open
+// refuses a device by the same answer, so the supported depths are listed here alone.
+DecodeFunction DecoderFor(uint32_t nBits) {
+    switch (nBits) {
+        case 8: return &DecodeFrames<8>;
+        case 16: return &DecodeFrames<16>;
+        case 24: return &DecodeFrames<24>;
+        case 32: return &DecodeFrames<32>;
+        default: return nullptr;
+    }
 }
 
 // Keeps the queue under its cap by dropping the oldest bytes.
@@ -360,9 +408,8 @@
         device.kind = Platform::AudioSampleKind::Float;
     // Depths that cannot be converted, and more caller channels than the
     // device has, are refused rather than read past the frames.
-    if ((device.bits != 8 && device.bits != 16 && device.bits != 24 && device.bits != 32) ||
-        device.channels == 0 || format.channels == 0 || format.channels > device.channels ||
-        device.rate == 0 || format.frequency == 0 ||
+    if (DecoderFor(device.bits) == nullptr || device.channels == 0 || format.channels == 0 ||
+        format.channels > device.channels || device.rate == 0 || format.frequency == 0 ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16))
         return 1;
     // A null format leaves the source's own format in place; one is passed only to turn 32-bit
@@ -422,8 +469,9 @@
 uint32_t MGLWinCoreAudioRecorder::Run() {
     const uint32_t nFrame = m_nDeviceChannels * (m_nDeviceBits / 8);
     // A packet is 10 ms, 480 frames at 48000 Hz. The input is read outside the lock, so a reader
-    // waits only for the queue write. After data the loop reads again at once to work off a
-    // backlog, and sleeps only when nothing came.
+    // waits only for the queue write. Read in turn holds the lock while it copies frames out, not
+    // while it converts them. After data the loop reads again at once to work off a backlog, and
+    // sleeps only when nothing came.
     const uint32_t nPeriod = std::max<uint32_t>(m_nDeviceRate / 100, 1);
     std::vector<uint8_t> packet(size_t(nPeriod) * nFrame);
     const uint64_t nCap = uint64_t(m_nDeviceRate) * nFrame * kQueueSeconds;
@@ -482,7 +530,8 @@
         return 0;
     const uint32_t nCallerFrame = m_format.BlockSize();
     const uint32_t nDeviceFrame = m_nDeviceChannels * (m_nDeviceBits / 8);
-    if (nCallerFrame == 0 || nDeviceFrame == 0)
+    const DecodeFunction pDecode = DecoderFor(m_nDeviceBits);
+    if (nCallerFrame == 0 || nDeviceFrame == 0 || pDecode == nullptr)
         return 0;
     const uint32_t nChannels = m_format.channels;
     const uint64_t nWanted = nBytes / nCallerFrame;
@@ -504,48 +553,17 @@
     }
     // Never more than the destination holds; the rest carries over.
     nProduce = std::min<int64_t>(nProduce, int64_t(nWanted));
-    m_convert.resize(size_t(nAvailable) * nChannels);
-    for (uint32_t i = 0; i < nAvailable; ++i) {
-        const uint8_t* pFrame = pFront + size_t(i) * nDeviceFrame;
-        // Takes the first channels of each device frame without mixing, so a mono caller of a
-        // stereo device hears the first channel alone.
-        for (uint32_t c = 0; c < nChannels; ++c) {
-            const uint8_t* p = pFrame + size_t(c) * (m_nDeviceBits / 8);
-            int16_t v;
-            switch (m_nDeviceBits) {
-                case 8:
-                    // Unsigned 8-bit is centred on 128: 128 becomes 0, 0 becomes -32768 and 255
-                    // becomes 32512.
-                    v = int16_t((int32_t(p[0]) - 128) * 256);
-                    break;
-                case 16:
-                    v = int16_t(uint16_t(p[0] | (p[1] << 8)));
-                    break;
-                case 24:
-                    // Keeps the upper two of three little-endian bytes and drops the lowest.
-                    v = int16_t(uint16_t(p[1] | (p[2] << 8)));
-                    break;
-                default: {
-                    float x;
-                    std::memcpy(&x, p, 4);
-                    // Full scale 1.0 gives 32768 and is clamped to 32767; infinities and NaN
-                    // become silence, as their conversion to an integer would be undefined.
-                    const double r = std::isfinite(x) ? std::round(double(x) * 32768.0) : 0.0;
-                    v = int16_t(std::clamp(r, -32768.0, 32767.0));
-                    break;
-                }
-            }
-            m_convert[size_t(i) * nChannels + c] = v;
-        }
-    }
-    // Consumed only now, since pFront points into the queue and the lock must cover the whole
-    // conversion. Resampling works on the copy, outside the lock, so the capture thread is not
-    // held up.
+    // pFront points into the queue, so the frames are copied before they are consumed. Decoding
+    // and resampling work on the copy, outside the lock, so that the capture thread is not held
+    // up by them.
+    const std::vector<uint8_t> frames(pFront, pFront + size_t(nAvailable) * nDeviceFrame);
     m_queue.Consume(int64_t(nAvailable) * nDeviceFrame);
     m_nConsumed += nAvailable;
     m_nProduced += uint64_t(nProduce);
     m_cs.Unlock();
 
+    m_convert.resize(size_t(nAvailable) * nChannels);
+    pDecode(frames.data(), nAvailable, m_nDeviceChannels, nChannels, m_convert.data());
     m_resample.resize(size_t(nProduce) * nChannels);
     ResampleLinear(m_convert.data(), nAvailable, nChannels, m_resample.data(), uint32_t(nProduce));
     if (m_format.bitsPerSample == 16) {
